When a format or data format refuses a request, the tests that check the refusal say too little. Three of the four checks report only "Failed" if nothing is raised, and they abandon the rest of the test. The refusals are also checked narrowly: one format for renaming, one data format for a wrong owner, and one route to a missing format id. An invalid index into the conversion map is not checked after the map is emptied. A failing refusal check should say what happened instead, and these cases should be covered more widely, so that a lost or changed error is easy to diagnose.

Four checks in these tests expect a refusal, and all four have the same shape: a try block makes the call, FAIL() follows it, and a catch for vcl::Exception compares the message. They cover a wrong owner, the renaming of a format with a fixed id, the creation of TRawClipboardFormat through its class reference, and a format without an id. The messages are compared exactly, which is right. The weakness lies in what happens when the refusal does not arrive as expected.

Three of the four use a bare FAIL(). If the call returns normally, the report is a source line and the word "Failed", with neither the expected message nor a statement that nothing was raised. The reader has to open the test to learn which error has gone missing. Only the owner check says something, namely that a plain drop component was taken as owner.

FAIL() is also fatal, because it returns from the test function. In FormatIdsAndNames the renaming check comes first, so a lost refusal there hides the TRawClipboardFormat creation check and the raw format checks after it. These checks do not depend on each other, so one lost refusal has no reason to silence the rest.

A third outcome is an exception of another type. The catch clauses take only vcl::Exception, so a std::exception unrelated to it leaves the test body and is reported by googletest as an unexpected exception. That is still a failure, but the expected message never appears beside it. The rest of the test is lost in this case too.

I want all three outcomes to end in one comparison. A small function template, RefusalOf, runs a callable and returns a string: the message of the vcl::Exception, or a text with what() for another std::exception, or "no exception was raised". Each check then becomes an EXPECT_EQ of that string against the expected message. The two substitute texts cannot equal any message expected here, so no check becomes weaker.

The order of the catch clauses matters. vcl::Exception may itself derive from std::exception, so it has to be caught first, or its message could be returned with the wrong prefix. With that order the template works whether or not the two types are related. I leave anything that is not a std::exception to googletest, since there would be no text to show for it.

EXPECT_THROW on its own would be shorter, but it checks only the type, and these checks exist for the exact wording. Adding text to each bare FAIL() would fix the silent report, but it would keep the early return and the repeated try blocks. Returning a string keeps the comparison at the call site, so the failure still points at the line of the check concerned.

Take text.SetClipboardFormatName("Mine"). When the setter refuses, the present check compares "TTextClipboardFormat.ClipboardFormat is read-only" and passes, and the new one compares the same text and passes. If the setter accepted the name silently, the present check would print "Failed" and leave the test. The new one would show "no exception was raised" against the expected message and go on to the next check.

With the checks this short, wider coverage costs little. Refused renaming is tried today only on the text format, although the message is built from the class name. I add the preferred drop effect format and the two file-contents formats, which are already objects in that test. None of them overrides the setter, so the message follows the same pattern with their own class names. A message that always named the text class would pass today and fail then.

A refusal should also leave the object as it was. After the refused renames I check that the text format still has CF_TEXT in its FORMATETC and that the preferred drop effect format is still called "Preferred DropEffect". An implementation that stored the new name first and raised afterwards would satisfy the message check alone, so the state needs a check of its own.

The owner check has the same narrowness, because only TTextDataFormat is built on the plain component. The data format constructor receives the class being made, so I also build a TFeedbackDataFormat and a TRawDataFormat on it and expect each name in the message. The base component holds no data format list, so GetDataFormats() should still be null after the three refusals. That confirms that no list was made along the way.

For the nameless format, the present check goes through GetFormatEtc, which looks the id up on first use. The message, however, names GetClipboardFormat as the function that needs an implementation. I therefore check the direct call as well and expect the same text from both. I make the direct call first, so the simpler route is reported before the one that depends on it.

The conversion map has a failure of a different sort. IndexOf answers -1 for a pair it does not hold, and Records indexes its vector with at(), so -1 becomes a huge size_t and raises std::out_of_range. The map test ends at Count() being 0 and asks for no record after that. I add Records(0) and Records(-1) on the emptied map, both expected to raise that type, along with IndexOf giving -1 for a removed pair. Here EXPECT_THROW is the right tool, since the library chooses the wording of what() and the test should not depend on it.

The change needs the headers exception and stdexcept for the two standard types it names. Nothing outside the tests has to change, because every new expectation rests on behaviour that the classes already declare. The existing expected messages keep their exact wording. The comments beside the refusals move with them, and the one about owners now says that the message names both classes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,19 @@
 std::string Scopes(TFormatScopes s) {
     return std::string(s.Contains(fsSource) ? "src" : "") + (s.Contains(fsSource) && s.Contains(fsTarget) ? "," : "") +
            (s.Contains(fsTarget) ? "tgt" : "");
+}
+
+// Runs a call that must be refused and gives the message of the vcl::Exception it raises. The texts for
+// the other outcomes equal no expected message, so a failed comparison shows what happened instead.
+template <class Call> std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const vcl::Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("not a vcl::Exception: ") + e.what();
+    }
+    return "no exception was raised";
 }
 
 TEST_F(DragDropFrameworkTest, MapHoldsEveryConversionInOrder) {
@@ -162,6 +177,11 @@
     EXPECT_EQ(order(map), "AY1 AZ2 ");
     map.DeleteByDataFormat(&a);
     EXPECT_EQ(map.Count(), 0);
+    // The emptied map has no valid index, and the -1 that IndexOf gives for a missing pair is never
+    // one: asking for such a record raises an error instead of reading outside the list.
+    EXPECT_EQ(map.IndexOf(&a, &y), -1);
+    EXPECT_THROW(map.Records(0), std::out_of_range);
+    EXPECT_THROW(map.Records(-1), std::out_of_range);
 }
 
 TEST_F(DragDropFrameworkTest, DataFormatOwnersDecideTheConversionsAndTheList) {
@@ -192,17 +212,21 @@
     // Deleting a data format takes it out of the list; the holder's destructor relies on this.
     EXPECT_EQ(target.GetDataFormats()->Count(), 1);
 
-    // Any other owner is refused with the message as it stands.
+    // Any other owner is refused with the message as it stands, which names the owner's class and the
+    // data format's. Construction throws for an owner that holds no data format list, so the object is
+    // never made.
     TPlainDropComponent plain(nullptr);
-    try {
-        // Construction throws for an owner that holds no data format list, so the object is never
-        // made.
-        TTextDataFormat wrong(&plain);
-        FAIL() << "a plain drop component was taken as owner";
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), "TPlainDropComponent is not a valid owner for TTextDataFormat. Owner must be derived "
-                               "from TCustomDropMultiSource or TCustomDropMultiTarget");
-    }
+    EXPECT_EQ(RefusalOf([&] { TTextDataFormat wrong(&plain); }),
+              "TPlainDropComponent is not a valid owner for TTextDataFormat. Owner must be derived "
+              "from TCustomDropMultiSource or TCustomDropMultiTarget");
+    EXPECT_EQ(RefusalOf([&] { TFeedbackDataFormat wrong(&plain); }),
+              "TPlainDropComponent is not a valid owner for TFeedbackDataFormat. Owner must be derived "
+              "from TCustomDropMultiSource or TCustomDropMultiTarget");
+    EXPECT_EQ(RefusalOf([&] { TRawDataFormat wrong(&plain); }),
+              "TPlainDropComponent is not a valid owner for TRawDataFormat. Owner must be derived "
+              "from TCustomDropMultiSource or TCustomDropMultiTarget");
+    // The refusals leave the component without a data format list.
+    EXPECT_EQ(plain.GetDataFormats(), nullptr);
 }
 
 TEST_F(DragDropFrameworkTest, FormatIdsAndNames) {
@@ -228,21 +252,21 @@
     EXPECT_EQ(contents.GetFormatEtc().lindex, 0);
     EXPECT_EQ(streams.GetFormatEtc().tymed, win::TYMED_ISTREAM);
 
-    try {
-        // A format with a fixed id refuses renaming, and the message names the class and the
-        // property.
-        text.SetClipboardFormatName("Mine");
-        FAIL();
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), "TTextClipboardFormat.ClipboardFormat is read-only");
-    }
-    try {
-        // The raw format needs a FORMATETC, so creation through the class reference is refused.
-        TRawClipboardFormat::StaticClass()->Create();
-        FAIL();
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), "The TRawClipboardFormat class can not be instantiated with the default constructor");
-    }
+    // A format with a fixed id refuses renaming, and the message names the class and the property.
+    EXPECT_EQ(RefusalOf([&] { text.SetClipboardFormatName("Mine"); }),
+              "TTextClipboardFormat.ClipboardFormat is read-only");
+    EXPECT_EQ(RefusalOf([&] { preferred.SetClipboardFormatName("Mine"); }),
+              "TPreferredDropEffectClipboardFormat.ClipboardFormat is read-only");
+    EXPECT_EQ(RefusalOf([&] { contents.SetClipboardFormatName("Mine"); }),
+              "TFileContentsClipboardFormat.ClipboardFormat is read-only");
+    EXPECT_EQ(RefusalOf([&] { streams.SetClipboardFormatName("Mine"); }),
+              "TFileContentsStreamClipboardFormat.ClipboardFormat is read-only");
+    // A refused name changes nothing: the id and the registered name are the ones from before.
+    EXPECT_EQ(text.GetFormatEtc().cfFormat, win::CF_TEXT);
+    EXPECT_EQ(preferred.GetClipboardFormatName(), "Preferred DropEffect");
+    // The raw format needs a FORMATETC, so creation through the class reference is refused.
+    EXPECT_EQ(RefusalOf([] { TRawClipboardFormat::StaticClass()->Create(); }),
+              "The TRawClipboardFormat class can not be instantiated with the default constructor");
     // A raw format takes any name; AcceptFormat needs the id, no device, the aspect and a common medium.
     TRawClipboardFormat raw(win::FORMATETC{0, nullptr, win::DVASPECT_CONTENT, -1, win::TYMED_HGLOBAL});
     raw.SetClipboardFormatName("Loomwick test format");
@@ -266,12 +290,10 @@
 
 TEST(DragDropClassTest, AFormatWithoutIdSaysSo) {
     TNamelessFormat f;
-    try {
-        f.GetFormatEtc();
-        FAIL();
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), "Internal error: TNamelessFormat.GetClipboardFormat needs implementation");
-    }
+    const std::string expected = "Internal error: TNamelessFormat.GetClipboardFormat needs implementation";
+    // Asked for directly, and through the FORMATETC, which looks the id up on first use.
+    EXPECT_EQ(RefusalOf([&] { f.GetClipboardFormat(); }), expected);
+    EXPECT_EQ(RefusalOf([&] { f.GetFormatEtc(); }), expected);
 }
 
 TEST(DragDropRoutinesTest, KeysToShiftState) {
